Font names can carry only a family today. A label that asks for "Bebas Neue:bold", in fontconfig's own name syntax, is not recognised as that family even when it is installed. Let a font name carry fontconfig properties after a colon, for the "BEBAS" alias too, so that the game can pick a bold or italic face of a family. Plain names must resolve as they do now.

matchFamily() already hands the whole requested name to FcNameParse, and fontconfig's name syntax allows properties after a colon, as in "Bebas Neue:bold". So the style probably reaches the matcher today and influences which face it picks. The result is lost afterwards, in the `exact` check, which compares each FC_FAMILY value of the match with the complete request. A family value never includes the properties, so the comparison fails and the function returns an empty string. familyFor() has a similar limit, because it translates "BEBAS" only when the alias is the entire font name.

For "Bebas Neue:bold" with that family installed, the matcher offers a face whose family is "Bebas Neue". The present check compares those 10 characters with the 15 of the request, and equalsIgnoringCase returns false because the sizes differ. If the check looks only at the text before the colon, both sides are "Bebas Neue" and the face is accepted. For "BEBAS:bold", familyFor() returns the name unchanged today. It should return "Bebas Neue:bold", so that both spellings lead to the same request.

Both places need the same split, so I put it in one small helper that returns the part before the first colon as a string_view. I could instead read FC_FAMILY back from the parsed pattern, but that would also change names with a hyphen, since fontconfig reads what follows a hyphen as a point size. A request for "Foo-12" would then start to match a family "Foo", which nobody asks for here. Cutting at the colon leaves that comparison as it is. Another option is to have SDL_ttf synthesise bold on the opened font, but opened fonts are cached per file and pixel size, so a style set on one would leak into plain text that uses the same file.

A name without a colon yields itself from the helper, so the alias test and the family check give the same answers as before. A name that begins with a colon has an empty family part, which equals no real family name, so the exact match still fails. If the family exists but has no bold face, the check accepts the nearest face fontconfig offers, because it verifies the family and not the style. I think that is better than leaving the family altogether. Since only a file path is returned, a style that lives inside a collection or a variable font probably still opens as that file's default face.

Tests should pin down that fontPath("BEBAS:bold") equals fontPath("Bebas Neue:bold"), and that with only a regular face installed both equal fontPath("BEBAS"). A family with separate regular and bold files should give two different paths. The existing expectations for "BEBAS", "Bebas Neue" and the unknown family contain no colon, so they should hold unchanged.

@@ -23,11 +23,19 @@
     {"BEBAS", "Bebas Neue"},
 };
 
-// Only the exact spelling "BEBAS" is translated; other names pass through as family names.
+// The family in a font name that may carry fontconfig properties after a colon: "Bebas Neue" for
+// "Bebas Neue:bold". A name without a colon is all family. The view points into `name`.
+std::string_view familyPart(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// Only the exact spelling "BEBAS" is translated; other names pass through unchanged. Properties
+// are kept, so "BEBAS:bold" becomes "Bebas Neue:bold".
 std::string familyFor(const std::string& fontName) {
+    const std::string_view requested = familyPart(fontName);
     for (const auto& [alias, family] : kAliases)
-        if (fontName == alias)
-            return std::string(family);
+        if (requested == alias)
+            return std::string(family) + fontName.substr(requested.size());
     return fontName;
 }
 
@@ -87,11 +95,14 @@
 }
 
 // Returns the file of the best match for `family`, or an empty string. With `exact` the match
-// counts only if one of its family names equals the request; without it any substitute fontconfig
-// offers is accepted, which suits the sans-serif fallback.
+// counts only if one of its family names equals the family part of the request; without it any
+// substitute fontconfig offers is accepted, which suits the sans-serif fallback. Properties such
+// as ":bold" or ":italic" only choose among faces: a family without a bold face still matches
+// and gives its nearest one.
 std::string SdlFontRasterizer::matchFamily(const std::string& family, bool exact) const {
     if (!m_config)
         return {};
+    // FcNameParse reads the properties after the colon into the pattern along with the family.
     const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
     if (!pattern)
         return {};
@@ -109,7 +120,7 @@
         FcChar8* found = nullptr;
         for (int i = 0;
              !same && FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i)
-            same = equalsIgnoringCase(reinterpret_cast<const char*>(found), family);
+            same = equalsIgnoringCase(reinterpret_cast<const char*>(found), familyPart(family));
         if (!same)
             return {};
     }
